The tests of the templates screen choose from too few places in the list. Send and pick mode run only with nothing stored, so the user's own templates are never sent or picked. The menu is checked with a single user template and one default, deletion is not checked in the middle or at the end of the user's templates, and Cancel is never chosen. A mistake at the border between user templates and defaults could pass. Please cover these commands on both sides of that border, including what stays stored afterwards, and keep the present checks.

The form shows one list made of two parts, the user's templates and then the language's defaults. Every command depends on which part the chosen index falls in, and on the right text being found at that index. The tests should therefore choose on both sides of the border, and with more than one user template, because a user part of length one hides most off-by-one mistakes.

At present the send test stores nothing and chooses index 1, and the pick test stores nothing and chooses index 2. With no user templates, index 1 in the whole list is also index 1 in the defaults. A form that looked the text up in the defaults alone, forgetting the user part in front, would give the right answer in both tests. Neither test shows that a user's own template can be sent or handed to a conversation.

The menu test has a similar gap. It stores "Mine", chooses index 0 and expects Delete, Send and Cancel, then chooses index 1 and expects Send and Cancel. A condition that offered Delete just for index 0, instead of comparing the index with the number of user templates, would satisfy both expectations. With "Mine/Yours" stored, the same faulty condition would fail at index 1, where "Yours" must still offer Delete.

So I let the menu test store "Mine/Yours" and go through the whole list, expecting the three rows below index 2 and the two rows from index 2 on. Before the loop I assert that the list is exactly the two user templates followed by the defaults. Without that assertion, an empty or short list would let the loop finish having checked little. The menu is closed after each selection, as the test already does between its two.

Deletion needs its own test with several user templates. The existing one probably works from the front of a short list, which cannot tell "delete the chosen one" from "delete the first one". I start from "Hi/Bye/Later/Soon" and delete index 1, which must leave "Hi/Later/Soon". Deleting the first template instead would leave "Bye/Later/Soon", so the stored string exposes the mistake at once.

The next steps delete index 2, which is then the last user template, and index 0, the front one. They leave "Hi/Later" and then "Later". After each step I compare the stored value, the form's whole list and `user_count`. These three can disagree: the value could be right while the open form still holds the old text, or the count could be left one too high.

After the last step there is one user template, so index 1 is now a default and its menu must have lost Delete. I check this at the end of the same test, because it shows that the border moves with the deletions. It also keeps the case of a single user template followed by a default, which the menu test no longer uses once it stores two.

For send, pick and cancel I want the same handful of indices under three different commands. A loop inside one test would be the shortest form, but sending and picking both take the form off the screen and leave entries in `main.calls` and text in `insert_text`. Each round would have to clean up after the previous one, and a form destroyed during a screen transition could affect the next. A value-parameterised suite gives each index a new fixture, so nothing carries over and a failure names its index.

The parameter is a plain index over "Mine/Yours" plus the defaults, running from 0 to 3. Indices 0 and 1 are the user's templates, and 2 and 3 are the first two defaults, so both sides of the border are met twice. `Range(0, 4)` excludes its end. The fixture's set-up probably already insists on enough defaults for these indices, since the present tests reach index 2 with nothing stored.

The expected text comes from the known user texts and the defaults, not from `templates()` of the form under test. If I read it back from the form, a list in the wrong order would agree with itself. With index 0, Send must put "Mine" into `insert_text`; with index 2 it must put the first default there, `english_defaults[0]`. A lookup that ignored the user part would give the third default for index 2 and fail.

Send and pick each also check the call that `main` records, `show_contacts single` for one and `load_chat_entry` for the other, and that "Mine/Yours" is still stored. Using a template must not use it up, and a command row handled as its neighbour Delete would show in the stored value. The two existing tests stay, because a list with no user templates is a case of its own. I only extend their comments to say that their index is a default, and where the user's templates are chosen.

Cancel is offered on every row, so choosing it deserves a check too. It must leave `insert_text` empty, `main.calls` empty, the stored value as it was and the form's list complete. I do not assert which form is on top afterwards: the menu closes with a transition of its own, and the exact moment it leaves the stack belongs to the menu's tests. What matters here is that cancelling touches no template and starts no message.

Several tests now need the same expected list, user texts followed by defaults. The splitting test already builds it by hand with a copy and an `insert`. I move that into a small fixture helper, `with_defaults`, and use it there as well, so the order of the two parts is written down once. It takes its vector by value, since the caller's texts are the start of the result, and the splitting test's expectations stay exactly as they are.

All of this describes behaviour the form already promises: the user's texts come first, Delete belongs to them alone, and every change is written at once. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. I leave out what the present checks do not settle, such as an empty stored string, because a test should not fix a result that nobody has decided on.

@@ -41,6 +41,12 @@
 
     static void split(const WString& text, std::vector<WString>& out) {
         FormTemplates::split(text, out);
+    }
+
+    // The list the form must hold: the given user templates, then the defaults.
+    std::vector<WString> with_defaults(std::vector<WString> user) const {
+        user.insert(user.end(), english_defaults.begin(), english_defaults.end());
+        return user;
     }
 
     // The returned unique_ptr owns the form, which is also registered with the app as a modal
@@ -120,8 +126,7 @@
             store_value(c.value);
         }
         auto form = make_form(FormTemplates::kManage);
-        std::vector<WString> expected = c.user;
-        expected.insert(expected.end(), english_defaults.begin(), english_defaults.end());
+        const std::vector<WString> expected = with_defaults(c.user);
         EXPECT_EQ(form->templates(), expected) << c.name;
         EXPECT_EQ(form->user_count(), c.user.size()) << c.name;
         EXPECT_EQ(child<VList>(*form, u"list").count(), static_cast<int>(expected.size()))
@@ -152,6 +157,31 @@
     EXPECT_EQ(child<VList>(*form, u"list").count(), static_cast<int>(english_defaults.size()));
 }
 
+// Each step deletes at another place among the user templates: in the middle, at the end and at the
+// front. The others keep their order, and the menu's Delete follows the shrinking user part.
+TEST_F(FormTemplatesTest, DeleteTakesOutTheChosenTemplateOnly) {
+    struct Step {
+        int index;
+        const char* value;  // stored after the step
+        std::vector<WString> user;
+    };
+    const Step steps[] = {
+        {1, "Hi/Later/Soon", {u"Hi", u"Later", u"Soon"}},
+        {2, "Hi/Later", {u"Hi", u"Later"}},
+        {0, "Later", {u"Later"}},
+    };
+    store_value(u"Hi/Bye/Later/Soon");
+    auto form = make_form(FormTemplates::kManage);
+    for (const Step& step : steps) {
+        choose(*form, step.index, u"Delete");
+        EXPECT_EQ(stored(), step.value);
+        EXPECT_EQ(form->templates(), with_defaults(step.user)) << step.value;
+        EXPECT_EQ(form->user_count(), step.user.size()) << step.value;
+    }
+    choose(*form, 1);
+    EXPECT_EQ(menu_rows(*form), (std::vector<std::string>{"Send", "Cancel"}));
+}
+
 // The slash is written as it is, so reading the value again splits "at 5/6" into two user
 // templates. The inner scope destroys the first form before the second one reads the value.
 TEST_F(FormTemplatesTest, TemplateWithSlashComesBackAsTwo) {
@@ -166,20 +196,24 @@
     EXPECT_EQ(form->templates()[1], u"6");
 }
 
-// Index 0 is the stored user template and gets Delete; index 1 is a default and gets only Send and
-// Cancel. The menu is closed between the two selections.
+// Goes through the whole list: indices 0 and 1 are the stored user templates and get Delete, and
+// each default gets only Send and Cancel. The menu is closed after each selection.
 TEST_F(FormTemplatesTest, MenuOffersDeleteForUserTemplatesOnly) {
-    store_value(u"Mine");
-    auto form = make_form(FormTemplates::kManage);
-    choose(*form, 0);
-    EXPECT_EQ(menu_rows(*form), (std::vector<std::string>{"Delete", "Send", "Cancel"}));
-    form->menu().close();
-    choose(*form, 1);
-    EXPECT_EQ(menu_rows(*form), (std::vector<std::string>{"Send", "Cancel"}));
+    store_value(u"Mine/Yours");
+    auto form = make_form(FormTemplates::kManage);
+    ASSERT_EQ(form->templates(), with_defaults({u"Mine", u"Yours"}));
+    const std::vector<std::string> user_rows{"Delete", "Send", "Cancel"};
+    const std::vector<std::string> default_rows{"Send", "Cancel"};
+    for (size_t i = 0; i < form->templates().size(); ++i) {
+        choose(*form, static_cast<int>(i));
+        EXPECT_EQ(menu_rows(*form), i < 2 ? user_rows : default_rows) << "index " << i;
+        form->menu().close();
+    }
 }
 
 // Send puts the template into the store's insert_text and asks main for a single-contact picker,
-// and the form is no longer on top.
+// and the form is no longer on top. Nothing is stored here, so index 1 is a default; the user's own
+// templates are sent in FormTemplatesIndexTest.
 TEST_F(FormTemplatesTest, SendStartsAMessageToOneParty) {
     auto form = make_form(FormTemplates::kManage);
     choose(*form, 1, u"Send");
@@ -189,7 +223,8 @@
 }
 
 // Choosing in pick mode needs no menu row: the text goes to insert_text, main loads the chat
-// entry, and no form is left open.
+// entry, and no form is left open. Nothing is stored here, so index 2 is a default; the user's own
+// templates are picked in FormTemplatesIndexTest.
 TEST_F(FormTemplatesTest, PickModeHandsTheTextToTheOpenConversation) {
     auto form = make_form(FormTemplates::kPick);
     choose(*form, 2);
@@ -198,6 +233,48 @@
     EXPECT_EQ(app().form_count(), 0u);
     EXPECT_TRUE(form->menu().items().empty()) << "no menu in pick mode";
 }
+
+// Two user templates are stored before the defaults, and the parameter is the index to choose: 0
+// and 1 are the user templates, 2 and 3 the first two defaults.
+class FormTemplatesIndexTest : public FormTemplatesTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<FormTemplates> open_and_choose(int mode, const WString& command = WString()) {
+        store_value(u"Mine/Yours");
+        auto form = make_form(mode);
+        choose(*form, GetParam(), command);
+        return form;
+    }
+    // The text that must stand at the chosen index.
+    WString expected_text() const {
+        return with_defaults({u"Mine", u"Yours"})[static_cast<size_t>(GetParam())];
+    }
+};
+
+TEST_P(FormTemplatesIndexTest, SendTakesTheChosenText) {
+    auto form = open_and_choose(FormTemplates::kManage, u"Send");
+    EXPECT_EQ(store->insert_text, expected_text());
+    EXPECT_EQ(main.calls, std::vector<std::string>{"show_contacts single"});
+    EXPECT_EQ(stored(), "Mine/Yours") << "sending keeps the stored templates";
+}
+
+TEST_P(FormTemplatesIndexTest, PickTakesTheChosenText) {
+    auto form = open_and_choose(FormTemplates::kPick);
+    EXPECT_EQ(store->insert_text, expected_text());
+    EXPECT_EQ(main.calls, std::vector<std::string>{"load_chat_entry"});
+    EXPECT_EQ(stored(), "Mine/Yours") << "picking keeps the stored templates";
+}
+
+// Cancel hands no text on, asks nothing of main and leaves the templates as they were.
+TEST_P(FormTemplatesIndexTest, CancelChangesNothing) {
+    auto form = open_and_choose(FormTemplates::kManage, u"Cancel");
+    EXPECT_TRUE(store->insert_text.empty());
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(stored(), "Mine/Yours");
+    EXPECT_EQ(form->templates(), with_defaults({u"Mine", u"Yours"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAndDefault, FormTemplatesIndexTest, ::testing::Range(0, 4));
 
 // After loading Russian and reloading the skin, the open form shows the Russian defaults, which
 // must differ from the English ones, still after the user's "Mine".
